For movies with a time scale of 24000, 30000 or 60000, the frame-duration lines can show raw fractions such as 1001/24000 or 1001/15000. Durations that are multiples of 1001 units should instead be given against 23.976, 29.97 or 59.94, unless they are whole seconds, so that users recognise the rate.

The branch chain that fills `args` names a fractional rate through `den == 30000 && num % 1001 == 0`, which gives 29.97. Whatever that test and its neighbours do not match, apart from whole seconds, falls to the last branch, which passes `num` and `den` as they are. A film frame of 1001 units at 24000 therefore goes out as 1001 and 24000, and a 59.94 frame as 1001 and 60000. The 29.97 case has a gap too. A doubled frame of 2002 units at 30000 has been reduced to 1001 and 15000 by this point, so the comparison with 30000 fails, although a doubled frame is what a dropped frame typically leaves behind.

Adding more comparisons on `den` would repeat that weakness, because reduction changes the denominator for many multiples. I prefer to look at the unreduced pair: `g`, the movie's time scale, and `duration`. A small lookup from the scale to a localisation key keeps the three rates together, and the numerator is simply `duration / 1001`. With this, 1001 at 24000 passes 1 and 23.976, and 2002 at 24000 passes 2 and 23.976 instead of 1001 and 12000. Likewise, 2002 at 30000 passes 2 and 29.97.

The position in the chain matters. The existing 30000 test stays first, so 2002 units at 60000, which reduce to 1001 at 30000, still read as 1 and 29.97 rather than 2 and 59.94. Whole seconds must also keep their wording: 24024000 units at 24000 are exactly 1001 seconds, so the new condition excludes `den == 1`. Durations that are not multiples of 1001 still reach the same branches as before.

The two new keys carry their default text after the equals sign, as the 29.97 key does. The base localizer answers with that default, but translated dictionaries probably need entries if a language writes the decimal point differently. Tests should pin down 1001 and 2002 at 24000, 2002 at 30000, and 1001 at 60000. They should also check that 2002 at 60000 still gives 29.97 and that a whole-second duration keeps the seconds wording.

@@ -27,6 +27,21 @@
   if (c == 0) return 0;
   const __int128 p = static_cast<__int128>(a) * b;
   return static_cast<std::int64_t>(p / c);
+}
+
+// The key that names the rate whose frames last 1001 units at `scale`, or null for a scale without
+// such a name.
+const char* RateKey(std::uint32_t scale) {
+  switch (scale) {
+    case 24000:
+      return "$$$/Corebay/Importers/qtreader/fs23976=23.976";
+    case 30000:
+      return "$$$/Corebay/Importers/qtreader/fs2997=29.97";
+    case 60000:
+      return "$$$/Corebay/Importers/qtreader/fs5994=59.94";
+    default:
+      return nullptr;
+  }
 }
 
 std::string Digits(std::int64_t v, int width) {
@@ -249,6 +264,10 @@
     } else if (den == 30000 && num % 1001 == 0) {
       args.insert(args.end(),
                   {num / 1001, LocalizedText("$$$/Corebay/Importers/qtreader/fs2997=29.97"), th, ""});
+    } else if (const char* rate = RateKey(g); rate != nullptr && den != 1 && duration % 1001 == 0) {
+      // Reducing turns 2002 units at 24000 into 1001 at 12000, so the test takes the scale and the
+      // duration as they were before it. Whole seconds are left to the next branch.
+      args.insert(args.end(), {duration / 1001, LocalizedText(rate), th, ""});
     } else if (den == 1) {
       args.insert(args.end(), {num, LocalizedText("$$$/Corebay/Importers/qtreader/fsSecond=second"), "", s});
     } else {
